The XML benchmark compares the libraries' fields and built texts only on documents of up to 1000 elements. The longer documents, including the pairs that show how time grows, are timed unchecked, so a library that fails on one would still get a plausible row. Each long document should pass the same comparison, for the libraries timed on it, before its first row is timed, and stop the benchmark if it fails.

The comparison of the libraries runs at the start of measure_everything, over three short messages and document_of(1000). Long documents are made only when a wanted row needs them. In measure_document the code goes straight from source() to building the contestants, and in measure_growth document_of(elements / 2) and document_of(elements) go straight into contestants. So no document above 1000 elements is ever compared. Size is what could make a library behave differently. LibXml2::parse, for example, passes XML_PARSE_HUGE precisely to lift the parser's limits for long documents. If such a parse failed, a parse row would probably just look fast, while LibXml2::read would walk from a null root and crash without naming the cause.

Adding the long documents to the list in measure_everything would be the smallest change, but it would make every one of them even when the argument asks for a single short row. Calling check directly for each row would repeat the same work for all four entries of kWorks. I therefore add check_once, which calls check the first time a library meets a document and remembers the address of the Message. The list is static inside a template, so each library has its own. An address is a safe key because document_of makes a document once and the contestants already hold references to it.

With the argument "parse/100000_elements", assuming that document is among the long ones, the present lines fetch it and time all libraries with no comparison. With check_once, each of the libraries first has to parse it, give the fields that fields_of expects and build the matching text. With an empty argument, the first work does the comparison and the remaining three find the address and return at once. For measure_growth with elements equal to 20000, the documents of 10000 and 20000 elements are now both checked, but only for Boardtest, since it is the only library timed there. If measure_document has already checked the 10000 one, Boardtest does not repeat it.

The initial loop also goes through check_once. The short messages are then still compared before any row, and measure_document does not compare them a second time. The checks happen before the contestants are created, so none of their time enters a turn. What a user notices is a longer pause before the first row of a long document, and an exit at that point if a library disagrees, after earlier rows may already have been printed. Row names, contestant order and the output format stay as they are.

I expect the long documents to pass, because they probably have the same shape as document_of(1000), but a full run has to confirm that. Two things are worth pinning down. A library whose parse returns false only above 1000 elements must stop the program before a row for that document appears, both in measure_document and, for Boardtest, in measure_growth. A filter that matches only short messages must not cause any long document to be made.

@@ -169,6 +169,17 @@
   return work == "build" ? build<Library>(message) : parse_and_read<Library>(message);
 }
 
+/// Checks a library on a document before the first row that times it there; the other rows of the document
+/// rely on that. Long documents, which are made late, are checked late too. A document is known by its
+/// address: each is made once and stays.
+template <class Library>
+void check_once(const Message& message) {
+  static std::vector<const Message*> checked;
+  if (std::find(checked.begin(), checked.end(), &message) != checked.end()) return;
+  check<Library>(message, fields_of(message.root));
+  checked.push_back(&message);
+}
+
 /// The rows of a document that are wanted. `source` gives the document: long ones are made when they are
 /// needed.
 template <class... Libraries>
@@ -178,6 +189,7 @@
     const std::string row = work + "/" + name;
     if (row.find(wanted) == std::string::npos) continue;
     const Message& message = source();
+    (check_once<Libraries>(message), ...);
     std::vector<Contestant> contestants = {contestant<Libraries>(work, message)...};
     if (work == "parse_and_read") contestants.push_back(scan(message));
     measure(row, std::move(contestants));
@@ -189,16 +201,20 @@
   for (const std::string work : kWorks) {
     const std::string row = work + "/" + std::to_string(elements) + "_elements";
     if (row.find(wanted) == std::string::npos) continue;
-    Contestant half = contestant<Boardtest>(work, document_of(elements / 2));
+    const Message& smaller = document_of(elements / 2);
+    const Message& larger = document_of(elements);
+    check_once<Boardtest>(smaller);
+    check_once<Boardtest>(larger);
+    Contestant half = contestant<Boardtest>(work, smaller);
     half.name = "half";
-    measure(row, {contestant<Boardtest>(work, document_of(elements)), std::move(half)});
+    measure(row, {contestant<Boardtest>(work, larger), std::move(half)});
   }
 }
 
 template <class... Libraries>
 void measure_everything(const std::string& wanted) {
   for (const Message* message : {&request_60(), &reply_400(), &reply_1900(), &document_of(1000)}) {
-    (check<Libraries>(*message, fields_of(message->root)), ...);
+    (check_once<Libraries>(*message), ...);
   }
   for (const Message* message : {&request_60(), &reply_400(), &reply_1900()}) {
     measure_document<Libraries...>(wanted, message->name, [message]() -> const Message& { return *message; });
